When a demo frame does not match its golden PNG, the failure gives only the number of wrong pixels. The frame itself disappears with the test's temporary folder, so nobody can see whether one primitive moved or the whole picture changed.

A pixel mismatch should also report the area that contains the differing pixels. A mismatch in size should name the golden concerned. Setting KV_KEEP_FRAMES to a folder should leave there each readable frame that fails its golden, without one test overwriting another's, and the failure should say where it went. Without KV_KEEP_FRAMES, no frame is kept.

At present check_golden loads the golden and the made frame, asserts that their widths and heights agree, and then adds up the differing pixels in wrong. The only thing it reports from that loop is the total, followed by the path of the golden. The loop knows the position of each differing pixel through i, but it throws that position away.

The frame is lost as well. TempDir removes its folder with everything in it, and the tests put the made PNG in such a folder. By the time someone reads the failure, the golden is still there but the picture to compare it with is gone. Getting it back means running the demo by hand with the right arguments, or using KV_UPDATE_GOLDEN, which overwrites the reference just to look at the result.

I want two things from a failure: where the pixels differ, and a way to keep the frame. For the first, I move the loop into compare_pixels, which returns the count together with the left, top, right and bottom edges of the box round the differing pixels. A box says more than the first differing pixel alone, because it separates a small local fault from one that covers the screen. The comparison itself stays the same three-byte compare, so what counts as a wrong pixel does not change.

Take a golden of 4 by 3 black pixels and a frame that differs at (3, 1) in blue and at (1, 2) in red. The present loop finds pixel indices 7 and 9, sets wrong to 2 and reports that 2 is not 0. With compare_pixels, index 7 gives x = 3 and y = 1, and index 9 gives x = 1 and y = 2. The count is still 2, and the message adds that the pixels lie within (1, 1) to (3, 2). The left edge comes from the second pixel and the top edge from the first, so the box cannot be read off a single position.

The scan goes row by row, which keeps the vertical edges simple: the first differing pixel fixes top, and the latest one sets bottom. The horizontal edges need std::min and std::max. Since left starts at 0, the first differing pixel has to set it directly, otherwise the minimum would stay at 0 for every box. When nothing differs, all four edges remain 0, but they are streamed only when the expectation fails, so that value never reaches a reader.

For keeping the frame, I prefer an environment variable over always copying it somewhere. The file already uses KV_UPDATE_GOLDEN for a deliberate manual run, and KV_KEEP_FRAMES follows the same habit. An ordinary run leaves no files behind that it did not leave before. An unset or empty variable makes keep_frame return an empty string, so the failure then says nothing about keeping.

The name of the kept file needs care. The headless program's last frame is compared with the same picture as the runner's, so the golden's name alone would let one test overwrite the other's frame, and tests may also run at the same time. I therefore put the name of the current test in front, which gives for instance TheProgramWritesItsLastFrame_demo_last.png. The prefix also means that pointing the variable at the golden folder by mistake does not replace a golden. A later failure of the same test does overwrite its own earlier frame, which is what someone repeating a run wants. The folder is not cleaned when a test passes, so an old frame can remain in it.

A frame of the wrong size is also worth seeing, but the size assertions leave the function before any pixel is compared. I work out whether the sizes agree first, call compare_pixels only if they do, and keep the frame before the assertions run. That order also protects the comparison, which relies on both images having the same dimensions. The size assertions remain fatal, and they now name the golden and the kept file. A made frame that cannot be decoded still stops at the earlier assertion on got.rgb and is not kept, because there is no picture to look at.

Copying can fail, for example when the folder cannot be created. I use the std::error_code forms of create_directories and copy_file, so that such a problem does not throw and hide the mismatch that matters. The failure text then says that the frame could not be kept and gives the reason. If creating the folder fails, the copy probably fails too, and its error is the one reported.

A test should pin down compare_pixels on small images, because the golden comparisons exercise its interesting branch only when they fail. The 4 by 3 example covers the count and all four edges, and it changes a single channel in each pixel, so a comparison that looked at red alone would be caught. An identical pair must give a count of 0. I leave the copying without a test of its own, since reaching it through check_golden requires a failing expectation.

@@ -7,12 +7,19 @@
 // deliberate change of the demo's scene or of the drawing rules, run
 //   KV_UPDATE_GOLDEN=1 build/bin/test_demo --gtest_filter='DemoFrames.*'
 // look at the new PNGs in tests/demo/golden and commit them.
+//
+// A frame that does not match is lost with the test's temporary folder. To keep it for a look
+// beside its golden, name a folder for it (made when missing):
+//   KV_KEEP_FRAMES=/tmp/frames build/bin/test_demo --gtest_filter='DemoFrames.*'
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/demo/program_run.h"
 #include "tests/support/shell.h"
@@ -67,6 +74,40 @@
     return img;
 }
 
+// How many pixels differ between two images of the same size, and the box round them.
+struct PixelDiff {
+    size_t wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // edges included; all 0 when nothing differs
+};
+
+PixelDiff compare_pixels(const Image& want, const Image& got) {
+    PixelDiff d;
+    for (size_t i = 0; i < want.rgb.size(); i += 3) {
+        if (want.rgb.compare(i, 3, got.rgb, i, 3) == 0) continue;
+        const int x = int(i / 3) % want.w, y = int(i / 3) / want.w;
+        d.left = d.wrong ? std::min(d.left, x) : x;
+        d.top = d.wrong ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.wrong;
+    }
+    return d;
+}
+
+// Copies a frame that does not match into the folder that KV_KEEP_FRAMES names, if any, and returns
+// what the failure should say of it. Tests may share a golden, so the test's name goes first.
+std::string keep_frame(const std::string& made, const char* name) {
+    const char* folder = std::getenv("KV_KEEP_FRAMES");
+    if (!folder || !folder[0]) return "";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + "_" + name);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? "; cannot keep the frame as " + kept.string() + ": " + ec.message()
+              : "; the frame is kept as " + kept.string();
+}
+
 void check_golden(const std::string& made, const char* name) {
     const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/demo/golden/" + name;
     if (const char* u = std::getenv("KV_UPDATE_GOLDEN"); u && u[0] == '1') {
@@ -80,11 +121,13 @@
     const Image want = load_png(golden), got = load_png(made);
     ASSERT_FALSE(want.rgb.empty()) << "cannot read " << golden;
     ASSERT_FALSE(got.rgb.empty()) << "cannot read " << made;
-    ASSERT_EQ(got.w, want.w);
-    ASSERT_EQ(got.h, want.h);
-    size_t wrong = 0;
-    for (size_t i = 0; i < want.rgb.size(); i += 3) wrong += want.rgb.compare(i, 3, got.rgb, i, 3) != 0;
-    EXPECT_EQ(wrong, 0u) << "pixels that differ from " << golden;
+    const bool same_size = got.w == want.w && got.h == want.h;
+    const PixelDiff d = same_size ? compare_pixels(want, got) : PixelDiff{};
+    const std::string kept = same_size && d.wrong == 0 ? "" : keep_frame(made, name);
+    ASSERT_EQ(got.w, want.w) << "width against " << golden << kept;
+    ASSERT_EQ(got.h, want.h) << "height against " << golden << kept;
+    EXPECT_EQ(d.wrong, 0u) << "pixels that differ from " << golden << ", within (" << d.left << ", " << d.top
+                           << ") to (" << d.right << ", " << d.bottom << ")" << kept;
 }
 
 }  // namespace
@@ -116,6 +159,21 @@
     }
 }
 
+// What a failed golden reports: the number of wrong pixels and the box round them.
+TEST(DemoFrames, DifferingPixelsAreCountedAndBoxed) {
+    const Image want{4, 3, std::string(4 * 3 * 3, '\0')};
+    Image got = want;
+    EXPECT_EQ(compare_pixels(want, got).wrong, 0u);
+    got.rgb[(1 * 4 + 3) * 3 + 2] = 1;  // (3, 1), blue alone
+    got.rgb[(2 * 4 + 1) * 3] = 1;      // (1, 2), red alone
+    const PixelDiff d = compare_pixels(want, got);
+    EXPECT_EQ(d.wrong, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
+
 // The program's headless run writes the frame shown when the game ended: the demo's last frame,
 // the same picture as in the runner. A file that cannot be written fails the run with a word.
 TEST(DemoFrames, TheProgramWritesItsLastFrame) {
